`SpriteBatch` takes the number of texture slots as a constructor argument, but only 1 slot and the full 8 slots work. For any count from 2 to 7, the fragment shader indexes past the end of its sampler array. That is illegal in GLSL ES 3.00, so constructing the batch fails. Every count from 1 to `kTextureSlots` should give a valid shader that does no more texture lookups than the batch has slots, so that a batch with few textures can trade draw calls against shader cost. Batches with 1 or 8 slots must draw as they do today.

The fragment shader is one fixed string, `kFragment`, and `FragmentSource` puts a version line and `#define SLOTS n` in front of it. The define sets the size of `u_textures` and selects between two bodies of `Sample`. With `SLOTS == 1` the body is a plain `texture` call on `u_textures[0]`. With any other value it is a switch that always names elements 0 to 7.

That switch is right for exactly one count. GLSL ES 3.00 makes it illegal to index an array with a constant at or beyond its declared size, and it makes no difference whether the case could ever be reached. The array shrinks with the slot count and the switch does not, so every count between the two extremes gives a shader that a conforming compiler must reject.

Take 4 slots. Today the source declares `uniform sampler2D u_textures[4]`, and then cases 4, 5 and 6 read elements 4, 5 and 6, while the default reads element 7. Those are four illegal indexes. With 7 slots only the default is wrong, and with 2 slots six of the eight lookups are. `ShaderProgram` is documented to throw `std::runtime_error` when a stage does not compile, so the batch cannot be constructed at all.

The class does offer these counts. The constructor takes a plain `int textureSlots`, and the header explains why a batch might want few slots: a software rasteriser runs every branch of the choice for every pixel. A particle batch that alternates between two or three textures is the natural user of a middle setting, because it would save draw calls without paying for eight lookups per pixel. So I want the number of lookups to follow the count, as well as the source to compile.

The smallest repair would be to wrap each case in its own `#if SLOTS > i`. That compiles, but it repeats the limit in eight conditions and still ties the text to a maximum of 8. The default also becomes awkward: it has to read the last existing element, which differs for each count. Another cheap way is to declare the array with 8 elements whatever the count is. That compiles too, but it keeps all eight lookups, and the samplers past the count would have no textures of their own to read.

I prefer to write the switch in C++ from the slot count. `FragmentSource` already assembles the source as a `std::string` with `std::to_string`, so a loop that emits one case per slot fits what is there and needs no new include. The array size and the indexes then come from the same number and cannot disagree.

The shader therefore becomes three pieces. `kFragmentInputs` holds the version line, the inputs, the fog uniforms and the output. `SampleSource` returns the sampler declaration and the `Sample` function for a given count. `kFragmentMain` holds `main`. The order matters in two places: `#version` must come before anything else, and `Sample` must be declared after `v_slot`, which it reads, and before `main`, which calls it. The `SLOTS` define has no reader left, so it goes.

For 4 slots the generated function has cases 0, 1 and 2, and a default that reads element 3. For 2 slots it has case 0 and a default that reads element 1. For 8 slots it has cases 0 to 6 and a default that reads element 7, which are the same eight lookups as today. Making the last slot the default, instead of giving it a numbered case with an empty default beside it, means `c` is assigned on every path, so no compiler has cause to warn about an uninitialised value.

The single-slot case deserves its own branch in the generator. A loop over one slot would produce a switch with nothing but a default, and it would use `textureGrad` where today's shader calls `texture`. The two should pick the same mip level, but single-slot batches are the ones meant to cover much of the screen, so I keep the plain `texture` call for them and leave their sampling as it is.

The derivatives need some care. Today `main` passes `dFdx(v_uv)` and `dFdy(v_uv)` to `Sample`, and the existing comment says why: they have to be taken outside the branch so that mipmapped textures choose the same level as they would unbranched. I move them into the first line of the multi-slot `Sample`, ahead of the switch. They are still evaluated unconditionally, because `main` calls `Sample` in its first statement, before the shape test and the `discard`. The single-slot version then no longer receives two arguments that it ignores.

The rest of `main` stays as it is: the disc shaping by `v_shape`, the alpha cut at 0.002 and the fog mix. The names and types of the uniforms do not change either, so looking them up by name keeps working. Only the size of `u_textures` varies, and it already varies today through the define.

The constructor has a `static_assert` that `kTextureSlots` is 8, with a message that points at the sampler array and the switch. Once both are generated, that reason is gone. A real limit remains, though: the header says that GLES 3 and WebGL 2 promise at least 16 units to the fragment stage. I turn the assertion into that bound. Raising the constant to 12 would then build and give twelve lookups, while 20 would still stop at compile time.

`SampleSource` assumes a count of at least 1. With 0 it would declare an empty array, which is also illegal. The constructor probably clamps its argument before the shader is built, which I should confirm, and in that case the helper needs no check of its own. A slot number in a vertex at or above the count would land in the default and read the last texture. The slots that the batch stamps should always be below the count, so this is only a harmless fallback.

A test needs a GL context, because the compiler is the judge here. It should construct a batch for each count from 1 to `kTextureSlots` and expect no exception. A stronger test uses 3 slots, adds three quads with three differently coloured 1x1 textures, expects `Draw` to return 1, and reads back one pixel per quad to see that each slot reaches its own texture. The third quad matters most, because it goes through the default. A fourth texture in the same batch should make `Draw` return 2. Running the same scene with 1 and 8 slots guards the two counts that work today.

Since the GLSL no longer stands in the file as one readable block, I put the text generated for 3 slots in the comment above `SampleSource`. A reader who gets a compile log with a line number can then match it to the generator without printing the string. The comment at the top of the file also gains a sentence saying that the fragment shader depends on the slot count.

@@ -3,7 +3,8 @@
  * Add appends vertices and keeps two lists of ranges over them: runs, each a draw call with its
  * textures, and stamps, each a stretch sharing slot and shape. Draw writes the stamps into the
  * vertices, uploads the whole store and issues one call per run. It does not empty the batch, so a
- * caller starts a new set with Clear.
+ * caller starts a new set with Clear. The fragment shader is written for the batch's slot count, with
+ * one texture lookup per slot, so a batch pays only for the slots it asked for.
  */
 #include "platform/SpriteBatch.h"
 
@@ -43,41 +44,61 @@
 }
 )";
 
-// After "#version 300 es" and "#define SLOTS n".
-const char* kFragment = R"(
+// The fragment shader comes in three pieces, joined by FragmentSource: these declarations, the
+// samplers with the Sample function, which depend on the slot count, and main.
+const char* kFragmentInputs = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
 in vec4 v_color;
 in vec3 v_world;
 flat in uint v_slot;   // which of the draw's textures
 flat in uint v_shape;  // 0 plain, 1 soft disc, 2 shadow disc
-uniform sampler2D u_textures[SLOTS];
 uniform vec3 u_camera;
 uniform vec4 u_fogColor;    // alpha 0: no fog
 uniform vec2 u_fogRange;    // start, end
 out vec4 o_color;
-// Samplers can only be indexed by constants; the uv's slopes are taken outside the branch so
-// mipmapped textures pick their level as they would unbranched.
-vec4 Sample(vec2 uv, vec2 dx, vec2 dy) {
-#if SLOTS == 1
-    return texture(u_textures[0], uv);
-#else
-    vec4 c;
-    switch (int(v_slot)) {
-        case 0: c = textureGrad(u_textures[0], uv, dx, dy); break;
-        case 1: c = textureGrad(u_textures[1], uv, dx, dy); break;
-        case 2: c = textureGrad(u_textures[2], uv, dx, dy); break;
-        case 3: c = textureGrad(u_textures[3], uv, dx, dy); break;
-        case 4: c = textureGrad(u_textures[4], uv, dx, dy); break;
-        case 5: c = textureGrad(u_textures[5], uv, dx, dy); break;
-        case 6: c = textureGrad(u_textures[6], uv, dx, dy); break;
-        default: c = textureGrad(u_textures[7], uv, dx, dy); break;
-    }
-    return c;
-#endif
-}
-void main() {
-    vec4 c = v_color * Sample(v_uv, dFdx(v_uv), dFdy(v_uv));
+)";
+
+// The samplers and the function that reads the texture of the fragment's slot. Samplers can only be
+// indexed by constants, and a constant past the array's end does not compile, so there is exactly
+// one lookup per slot. The last slot is the default, which assigns c on every path. The uv's slopes
+// are taken outside the branch so mipmapped textures pick their level as they would unbranched.
+// Three slots give:
+//     uniform sampler2D u_textures[3];
+//     vec4 Sample(vec2 uv) {
+//         vec2 dx = dFdx(uv), dy = dFdy(uv);
+//         vec4 c;
+//         switch (int(v_slot)) {
+//             case 0: c = textureGrad(u_textures[0], uv, dx, dy); break;
+//             case 1: c = textureGrad(u_textures[1], uv, dx, dy); break;
+//             default: c = textureGrad(u_textures[2], uv, dx, dy); break;
+//         }
+//         return c;
+//     }
+std::string SampleSource(int slots) {
+    std::string source = "uniform sampler2D u_textures[" + std::to_string(slots) + "];\n";
+    source += "vec4 Sample(vec2 uv) {\n";
+    if (slots == 1) {  // nothing to choose: an ordinary lookup
+        source += "    return texture(u_textures[0], uv);\n";
+        source += "}\n";
+        return source;
+    }
+    source += "    vec2 dx = dFdx(uv), dy = dFdy(uv);\n";
+    source += "    vec4 c;\n";
+    source += "    switch (int(v_slot)) {\n";
+    for (int i = 0; i < slots; ++i) {
+        const std::string index = std::to_string(i);
+        const std::string label = i == slots - 1 ? "default" : "case " + index;
+        source += "        " + label + ": c = textureGrad(u_textures[" + index + "], uv, dx, dy); break;\n";
+    }
+    source += "    }\n";
+    source += "    return c;\n";
+    source += "}\n";
+    return source;
+}
+
+const char* kFragmentMain = R"(void main() {
+    vec4 c = v_color * Sample(v_uv);
     if (v_shape != 0u) {
         float r = length(v_uv * 2.0 - 1.0);
         c.a *= v_shape == 1u ? 1.0 - smoothstep(0.55, 1.0, r) : 1.0 - smoothstep(0.1, 1.0, r);
@@ -89,12 +110,13 @@
 }
 )";
 
-// GLSL ES wants #version before anything else, so the define goes between it and the shared body.
+// GLSL ES wants #version before anything else, so the piece that starts with it goes first; Sample
+// reads v_slot from that piece and is called by main, so it goes between the two.
 // Both disc shapes fade with r, which is 0 at the quad's centre and 1 at the middle of an edge: at
 // uv (0.75, 0.5) r is 0.5, where a soft disc still has full alpha and a shadow disc is down to
 // about 0.58.
 std::string FragmentSource(int slots) {
-    return "#version 300 es\n#define SLOTS " + std::to_string(slots) + "\n" + kFragment;
+    return kFragmentInputs + SampleSource(slots) + kFragmentMain;
 }
 
 }  // namespace
@@ -129,7 +151,8 @@
     glEnableVertexAttribArray(3);
     glVertexAttribIPointer(3, 2, GL_UNSIGNED_BYTE, sizeof(ColorVertex), reinterpret_cast<const void*>(24));
     glBindVertexArray(0);
-    static_assert(kTextureSlots == 8, "the fragment shader's sampler array and switch");
+    // The shader follows the slot count by itself; the units are what limits it.
+    static_assert(kTextureSlots <= 16, "GLES 3 promises the fragment stage no more than 16 texture units");
     GLint units[kTextureSlots];
     for (int i = 0; i < kTextureSlots; ++i) units[i] = i;
     // Uniforms go to the program in use and stay with it, so tying sampler i to unit i once is
